When the final name is taken, publish() moves on to the "(n)" names. If the final name is already close to the longest the file system allows, the added number makes it too long. The rename then fails with kErrFilenameTooLong, and a completely written file is thrown away. publish() should instead shorten the part before the number by whole UTF-8 characters, keep the number and extension intact, and report the name it really used. A requested name that is itself too long must still fail, and names that fit must be numbered as they are today.

publish() first tries to rename the temporary file to final_. When renameNoReplace() returns kErrFileExists, it replaces name with nextNumberedPath(name) and tries again. Any other result leaves the loop, and the code after the loop calls discard(). The fallback therefore assumes that a numbered name can fail only because it is taken.

That assumption breaks for long names. A number adds at least three bytes, "(1)", and a file system that limits the length of a name may accept the requested name and refuse the numbered one. The system then reports kErrFilenameTooLong, which the condition rc != kErrFileExists treats as final. At that point finishWriting() has already succeeded, so the complete content is on the disk and only its name is the problem.

Take a limit of 255 bytes per name and a final name made of 251 letters "a" plus ".jpg", which is exactly 255 bytes, and suppose that name is taken. Today the first rename returns kErrFileExists. nextNumberedPath() then gives 251 letters, "(1)" and ".jpg", which is 258 bytes, so the second rename returns kErrFilenameTooLong and the file is discarded. With the new behaviour the 258-byte name is refused in the same way, but the base then loses one letter at a time. The names of 257 and 256 bytes are refused too, and the one with 248 letters, "(1)" and ".jpg" is 255 bytes long and is accepted.

The part to shorten has to be the base, meaning the stem without its number. Cutting the extension would change what the file looks like to other programs, and cutting the number would defeat the numbering. I therefore want publish() to hold the name in three parts, base, number and extension, and to join them for each rename. At present it holds one string, which nextNumberedPath() takes apart again for every try.

The obvious alternative is to keep the string and take it apart again only when a name is too long. That has a gap at the top of the numbering. The present parsing accepts at most six digits, so it would not recognise the number in a name ending in "(1000000)", and the shortening would eat into the number itself. Holding the parts separately avoids this. The parsing test that nextNumberedPath() contains today moves into a helper, splitNumber(), so that the public function and publish() share one reading of a name.

The sequence of names must not change for names that fit. Today "IMG(999999).JPG" is followed by "IMG(1000000).JPG", and that name, having seven digits, is followed by "IMG(1000000)(1).JPG". An integer that simply counted up would go to 1000001 instead. countOn() therefore folds a number above 999999 into the base and starts again at 1, which gives the same names as today. A number with a leading zero, as in "IMG(012)", still counts as part of the base, so the next name is still "IMG(012)(1)".

The first rename must still use exactly the requested name. Splitting final_ and joining it again is lossless, because a number is split off only when it has no leading zero and std::to_string() then writes the same digits. When there is no such number, n is 0 and the join adds no parentheses.

I prefer to let the system decide what is too long over checking against a fixed length. Limits differ between file systems, and some count bytes while others count UTF-16 units, so a constant here would be wrong somewhere. Removing one character and renaming again costs a few extra renames, typically three for "(1)" after a name of single-byte characters, and at most one for each character of the base. It also helps when the limit applies to the whole path, since a shorter name shortens the path as well.

Paths are UTF-8, so removing one byte could leave half a character. shortenBase() steps back over continuation bytes, those whose top two bits are 10, until it reaches the lead byte, and cuts there. With the same 255-byte limit, take a base of 83 three-byte characters, which is 249 bytes, plus ".jpg". The name is 253 bytes long, and "(1)" makes it 256. One whole character goes, and the resulting name is 253 bytes.

The base also contains the folder, so the cut must never reach it. shortenBase() finds where the file's own name starts and refuses to remove its last remaining character. A name such as ".profile", whose base is empty, cannot be shortened at all. In both cases publish() leaves the loop with kErrFilenameTooLong and discards the file, as it does today. Finding the start of the name is already done separately in splitName() and folderPart(), so a third use justifies one small helper, nameStart().

Shortening applies only after at least one number has been tried. If the requested name itself is refused as too long, the caller asked for a name that cannot exist, and returning the code is the honest answer. Once the requested name has been reported as taken, we know that it fits, so the length problem comes from the number that publish() added. The counter of numbered names separates the two cases, and it still stops at kMaxNumberedNames, because shortening does not count as another number.

Two long names that share a beginning can become equal after shortening. This is harmless, because every candidate still goes through renameNoReplace(), and a taken one simply moves on to the next number. The shortened base is kept from then on, so in the first example the name after "(1)" is the same 248 letters with "(2)". When the number grows to "(10)", the name is one byte too long again and one more letter goes.

Callers notice only that publish() can succeed where it used to fail, and that *published may then hold a name with a shorter stem than the one they asked for. The engine and export code pass a string to receive the published name, so they learn the real one. numberedPath() and nextNumberedPath() keep their results and never shorten anything, since they do not touch the disk. What still has to be checked is that the Windows layer returns kErrFilenameTooLong for an overlong name and not, say, kErrInvalidName, because only the former starts the shortening.

The tests should replace renameNoReplace through ScopedOsCalls with a version that refuses names over a chosen length, so that they do not depend on the file system underneath. They should pin the 248-letter result, the cut at a character boundary, the step from "(9)" to "(10)", and the failure for a requested name that is too long by itself. A further case should check that a base of one character still fails with kErrFilenameTooLong and leaves no temporary file. The existing comparisons for numberedPath() and nextNumberedPath() already guard the numbering, and "IMG(1000000).JPG" would be a useful addition to them.

@@ -3,8 +3,9 @@
  * place only once it is complete. A PendingFile is used as create(), then any number of write()
  * calls, then publish() or publishReplacing(), with discard() as the way out; the destructor
  * discards too. The open file, the temporary name and the write buffer are shared by these steps,
- * and each path that fails clears them together. numberedPath() and nextNumberedPath() produce the
- * "(n)" names that publish() falls back on when the final name is taken.
+ * and each path that fails clears them together. numberedPath() and nextNumberedPath() produce
+ * "(n)" names; publish() counts through the same names when the final name is taken, and shortens
+ * the part before the number when the system finds a numbered name too long.
  */
 #include "platform/pending_file.h"
 
@@ -21,55 +22,106 @@
 // Tries of a fresh temporary name before giving up (a clash of 64 random bits is not expected
 // once, so a run of them means something else holds the folder's names).
 constexpr int kTemporaryTries = 8;
+// The largest "(n)" that is counted on from: the largest number of kMaxNumberDigits digits.
+constexpr std::size_t kMaxNumberDigits = 6;
+constexpr int kMaxCountedFrom = 999999;
 
 struct SplitName {
   std::string stem;  // folder and name up to the extension
   std::string extension;
 };
 
+// A path taken apart for counting: "dir/IMG(12).JPG" has base "dir/IMG", n 12, extension ".JPG".
+struct NumberedName {
+  std::string base;  // folder and name up to the number
+  int n = 0;         // 0 when the name has no number
+  std::string extension;
+};
+
+// Index of the first character after the last separator; 0 for a bare name.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // Example: "dir/a.b.jpg" gives stem "dir/a.b" and extension ".jpg"; "dir.x/readme" has its last
 // dot before the name starts, so it is all stem; ".profile" has its dot at nameStart, so its stem
 // is empty.
 SplitName splitName(const std::string& path) {
-  const std::size_t sep = path.find_last_of("/\\");
-  const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameStart) return {path, {}};
+  if (dot == std::string::npos || dot < nameStart(path)) return {path, {}};
   return {path.substr(0, dot), path.substr(dot)};
 }
 
 // Keeps the trailing separator ("a/b/c.jpg" gives "a/b/"), and gives "" for a bare name, so the
 // temporary name lands in the current folder.
 std::string folderPart(const std::string& path) {
-  const std::size_t sep = path.find_last_of("/\\");
-  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-}
-
-}  // namespace
-
-std::string numberedPath(const std::string& path, int n) {
+  return path.substr(0, nameStart(path));
+}
+
+std::string numberSuffix(int n) {
+  return "(" + std::to_string(n) + ")";
+}
+
+// A stem that ends in "(n)", n a number without leading zeros, is split before the "(".
+NumberedName splitNumber(const std::string& path) {
   const SplitName split = splitName(path);
-  return split.stem + "(" + std::to_string(n) + ")" + split.extension;
-}
-
-std::string nextNumberedPath(const std::string& path) {
-  SplitName split = splitName(path);
   const std::string& stem = split.stem;
-  // A stem that ends in "(n)", n a number without leading zeros, counts on from n.
   if (stem.size() >= 3 && stem.back() == ')') {
     // Example "IMG(12).JPG": stem "IMG(12)", open 3, digits 7-3-2 = 2, stem[4] is '1' and the
-    // first non-digit from index 4 is at 6, the last index, so n is 12 and the result is
-    // "IMG(13).JPG". "IMG(012)" or "IMG()" fail the test and become "IMG(012)(1)" and "IMG()(1)".
+    // first non-digit from index 4 is at 6, the last index, so n is 12. "IMG(012)" or "IMG()"
+    // fail the test and are all base.
     const std::size_t open = stem.rfind('(');
     // The npos test keeps the subtraction from wrapping when the stem holds ")" but no "(".
     const std::size_t digits = open == std::string::npos ? 0 : stem.size() - open - 2;
-    if (digits > 0 && digits <= 6 && stem[open + 1] != '0' &&
+    if (digits > 0 && digits <= kMaxNumberDigits && stem[open + 1] != '0' &&
         stem.find_first_not_of("0123456789", open + 1) == stem.size() - 1) {
-      const int n = std::stoi(stem.substr(open + 1, digits));
-      return stem.substr(0, open) + "(" + std::to_string(n + 1) + ")" + split.extension;
+      return {stem.substr(0, open), std::stoi(stem.substr(open + 1, digits)), split.extension};
     }
   }
-  return numberedPath(path, 1);
+  return {stem, 0, split.extension};
+}
+
+std::string joinName(const NumberedName& name) {
+  return name.base + (name.n == 0 ? std::string() : numberSuffix(name.n)) + name.extension;
+}
+
+// A number too large for splitNumber() becomes part of the base: "IMG(1000000)" is followed by
+// "IMG(1000000)(1)".
+void countOn(NumberedName* name) {
+  if (name->n > kMaxCountedFrom) {
+    name->base += numberSuffix(name->n);
+    name->n = 0;
+  }
+  ++name->n;
+}
+
+// Takes the last character off the base; false, with nothing changed, when that would leave
+// none of the file's own name before the number.
+bool shortenBase(NumberedName* name) {
+  const std::size_t first = nameStart(name->base);
+  std::size_t end = name->base.size();
+  if (end > first) --end;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes before its lead byte.
+  while (end > first && (static_cast<unsigned char>(name->base[end]) & 0xC0) == 0x80) --end;
+  if (end == first) return false;
+  name->base.resize(end);
+  return true;
+}
+
+}  // namespace
+
+std::string numberedPath(const std::string& path, int n) {
+  const SplitName split = splitName(path);
+  return split.stem + numberSuffix(n) + split.extension;
+}
+
+std::string nextNumberedPath(const std::string& path) {
+  // "IMG(12).JPG" becomes "IMG(13).JPG"; "IMG(012)" and "IMG()" become "IMG(012)(1)" and
+  // "IMG()(1)".
+  NumberedName name = splitNumber(path);
+  countOn(&name);
+  return joinName(name);
 }
 
 PendingFile::~PendingFile() {
@@ -133,19 +185,25 @@
 int PendingFile::publish(std::string* published) {
   published->clear();
   int rc = finishWriting();
-  std::string name = final_;
-  for (int tries = 0; rc == kOk; ++tries) {
-    rc = renameNoReplace(temp_, name);
+  NumberedName name = splitNumber(final_);
+  int numbered = 0;  // how many numbers were moved on to
+  while (rc == kOk) {
+    const std::string target = joinName(name);  // final_ itself the first time
+    rc = renameNoReplace(temp_, target);
     if (rc == kOk) {
       temp_.clear();
-      *published = name;
+      *published = target;
       return kOk;
     }
-    // Only a taken name moves on to the next number, and at most kMaxNumberedNames numbered names
-    // are tried.
-    if (rc != kErrFileExists || tries >= kMaxNumberedNames) break;
-    name = nextNumberedPath(name);
-    // Reset so that the loop condition lets the next name be tried.
+    if (rc == kErrFileExists && numbered < kMaxNumberedNames) {
+      // Only a taken name moves on to the next number, at most kMaxNumberedNames times.
+      countOn(&name);
+      ++numbered;
+    } else if (rc != kErrFilenameTooLong || numbered == 0 || !shortenBase(&name)) {
+      // final_ is never shortened: only the number added here may cost the name characters.
+      break;
+    }
+    // Reset so that the loop condition lets the next or the shorter name be tried.
     rc = kOk;
   }
   discard();
